`updatebench download` prints one figure for a check and a verified download through the update layer, but nothing in the program says how much of that is the HTTPS transfer itself. A slow figure could come from the update layer or from the server, TLS and disk. Please add `updatebench fetch <folder>`, run against the folder that `serve` fills. It should get the same package without the update layer, store it, verify its SHA-256 and print `fetch_ms=<ms>`. A failed run should give a reason, exit with 1 and print no figure. The `serve` and `download` modes must behave as they do now.

The `download` mode does one check and one download of the feed's update through the update layer, verified by size and SHA-256 into the cache, and it prints `download_ms`. That is the figure the benchmark exists for, but it stands alone. It contains the TLS handshakes, the transfer over loopback, the hashing and the disk writes, as well as whatever the update layer adds on top. Someone who sees the figure grow cannot tell which of these grew.

What is missing is a yardstick taken under the same conditions. The package has to come from the same server, under the same CA, on the same machine, and it has to end as the same kind of result: a stored file whose hash is known to be right. If the yardstick and `download_ms` rise together, the cause lies in the transfer or the machine. If `download_ms` rises alone, the update layer is the place to look.

An external download tool could give a similar number, but it would bring its own TLS library, its own buffer sizes and its own process start. Qt's network classes are a closer comparison, because this program already uses Qt for its sockets and certificates. `QNetworkAccessManager` belongs to the same Qt module as `QSslSocket`, so I expect no new dependency in the build. I would rather use it than write a small HTTP client on a raw socket, since a hand-written client would itself become something to measure.

I also consider having `download` print more figures, for instance the check and the transfer separately. That would split the update layer's own time but still give nothing to compare it with. It would also change the output of a mode that a script probably reads today. A separate mode leaves `download` with its arguments and its single figure, and the two can be run one after the other in either order.

The new mode takes the folder that was given to `serve`, not three separate values. It needs the package's address, the CA and the expected hash, and `serve` leaves these there as `package`, `ca.pem` and `sha256`. Reading them in the program spares the caller from copying contents out of files. It needs a small counterpart to `writeFile`, which I call `readFile`, and which returns an empty array when a file cannot be opened. `writeFile` renames a file into place only once it is complete, so a half-written value is not a concern.

Trusting the CA is needed in both client modes. Today `download` adds it to the default `QSslConfiguration` inline and ignores the result of `addCaCertificates`. I move those three statements into `trustCa`, which returns that result. `download` still ignores it, so an unreadable CA file goes on to the update layer exactly as now. `fetch` uses the result, because for a new mode it is better to say at once that the folder is not usable than to fail later in the handshake.

The clock needs care if the two figures are to be comparable. In `download` it starts after the CA is trusted and the current version is set. In `fetch` it starts after the folder is read and the output file is open, immediately before the request goes out, so it covers the connection, the handshake, the transfer, the hashing and the writes. It stops only after the last data is flushed and the hash compared. One difference remains on purpose: `download_ms` also includes the check of the feed, and the comments at the head of the file say so.

The package can be hundreds of megabytes, so the data must not pile up in memory. Each `readyRead` takes what has arrived, adds it to the SHA-256 and writes it to a `QTemporaryFile`. Nothing reads the file back, because the hash is computed from the same bytes on their way to the disk. The file lies in the test environment's root folder. The update layer's cache is probably under that root too, in which case both modes write to the same file system. `QTemporaryFile` removes the file when `fetch` returns.

If a write fails, for example because the disk is full, there is no point in receiving the rest. The handler sets `stored` to false and aborts the reply, which emits `finished` and ends the event loop. The message is then chosen in that order: a storage error first, then a network error, then a hash mismatch. If the network error were tested first, a full disk would be reported as a cancelled operation, which is true but useless.

After the loop ends I take whatever is still in the reply, but only when it finished without an error. After an abort or a time-out the device is closed, and reading it would only produce a warning. After a normal finish the extra read usually returns an empty array, and hashing and writing zero bytes does no harm. A server that goes silent is covered by a transfer timeout of 30 seconds, the same limit that the update layer uses for an https feed by default.

The hash is compared as bytes: the text from `sha256` goes through `QByteArray::fromHex`, so upper-case digits or a trailing newline make no difference. An empty `sha256` file is refused before anything is fetched, along with an empty address or an unusable CA. A package that arrives whole but has another hash counts as a failure, because a fast transfer of the wrong bytes is not a valid measurement.

Take `updatebench fetch /tmp/feed` as an example. Under the present `main`, no mode matches, so the program prints the usage text and returns 2. Under the new one, `argc` is 3 and the mode is `fetch`, so the package is fetched. If the transfer takes 850 ms, the output is `fetch_ms=850` and the exit code is 0. If `/tmp/feed` is empty, `readFile` gives an empty address, the message is `updatebench: /tmp/feed holds no served package`, and the exit code is 1.

Unlike `download`, the new mode prints its figure only on success. A script that reads only standard output then cannot mistake an aborted transfer for a fast one. `fetch` with too few or too many arguments falls through to the usage text and returns 2, as any unmatched call does today, so the usage text has to mention the new form.

A check of this would start `serve` with a small size, wait for its files, and run `fetch` on the folder, expecting exit code 0 and a single `fetch_ms` line. Replacing the `sha256` file with another 64-digit value should give exit code 1, the mismatch message and no figure. An empty folder should give exit code 1 as well. Running `download` against the same server should still print its `download_ms` line, which shows that moving the CA handling into `trustCa` changes nothing for it.

@@ -9,6 +9,12 @@
 // updatebench download <feed> <ca.pem>
 //     One check and download of the feed's update through the update layer,
 //     verified by size and SHA-256 into the cache; prints download_ms=<ms>.
+// updatebench fetch <folder>
+//     The yardstick for "download": gets the package that a running "serve"
+//     describes in <folder> without the update layer, into a temporary file,
+//     and verifies its SHA-256; prints fetch_ms=<ms>. What download_ms is
+//     above it is the update layer's share, its check of the feed included.
+//     Prints no figure when the package does not arrive whole.
 #include "bench/BenchSupport.h"
 #include "tests/support/FakeUpdateFeed.h"
 #include "tests/support/TestCertificateAuthority.h"
@@ -16,14 +22,22 @@
 #include "toolbox/vpkc/vpkc.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTemporaryFile>
+#include <QUrl>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -37,6 +51,13 @@
     QFile file(path + QStringLiteral(".tmp"));
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
            && (file.close(), QFile::rename(path + QStringLiteral(".tmp"), path));
+}
+
+// The whole content of one of the small files that serve() writes; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Answers one GET per connection: the feed document, the package, or 404.
@@ -126,13 +147,20 @@
     return tvbench::runUntilInputCloses();
 }
 
+// Adds the CA to the process-wide default, which must happen before the first connection is
+// opened. False when the file gives no certificate; the default is then as it was.
+bool trustCa(const QString &caFile)
+{
+    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+    const bool added = trusting.addCaCertificates(caFile);
+    QSslConfiguration::setDefaultConfiguration(trusting);
+    return added;
+}
+
 int download(const QString &feed, const QString &caFile)
 {
-    // The CA is added to the process-wide default, which must happen before the update layer opens
-    // its first connection.
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    trusting.addCaCertificates(caFile);
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    // A CA that cannot be read shows as a failed check below, with the update layer's own text.
+    trustCa(caFile);
     vpkc::setCurrentVersion("1.13.20");
 
     QElapsedTimer clock;
@@ -159,6 +187,66 @@
     return done ? 0 : 1;
 }
 
+// Gets the package with no more work than a verified file needs. `folder` is the one serve() wrote
+// into; the package is stored in `scratch` and removed again at the end.
+int fetch(const QString &folder, const QString &scratch)
+{
+    const QDir in(folder);
+    const QUrl address(QString::fromUtf8(readFile(in.filePath(QStringLiteral("package")))));
+    const QByteArray expected = readFile(in.filePath(QStringLiteral("sha256")));
+    if (address.isEmpty() || expected.isEmpty() || !trustCa(in.filePath(QStringLiteral("ca.pem")))) {
+        std::fprintf(stderr, "updatebench: %s holds no served package\n", qPrintable(folder));
+        return 1;
+    }
+    QTemporaryFile file(scratch + QStringLiteral("/fetched-XXXXXX"));
+    if (!file.open()) {
+        std::fprintf(stderr, "updatebench: cannot write into %s\n", qPrintable(scratch));
+        return 1;
+    }
+    QNetworkAccessManager network;
+    QNetworkRequest request{address};
+    // As long as the update layer waits by default while nothing arrives.
+    request.setTransferTimeout(30 * 1000);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    bool stored = true;
+
+    QElapsedTimer clock;
+    clock.start();
+    const std::unique_ptr<QNetworkReply> reply(network.get(request));
+    // Hashes and stores each piece as it arrives, so the package never sits in memory.
+    const auto take = [&] {
+        const QByteArray piece = reply->readAll();
+        hash.addData(piece);
+        if (file.write(piece) != piece.size()) {
+            stored = false;
+            // Ends the loop below through finished().
+            reply->abort();
+        }
+    };
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    // A reply that failed is closed and has nothing more to read.
+    const bool arrived = reply->error() == QNetworkReply::NoError;
+    if (arrived)
+        take();
+    stored = stored && file.flush();
+    const bool matches = hash.result() == QByteArray::fromHex(expected);
+    const qint64 took = clock.elapsed();
+
+    if (!stored || !arrived || !matches) {
+        // A failed write aborts the reply, so it is named before the reply's own error.
+        const QString why = !stored    ? file.errorString()
+                            : !arrived ? reply->errorString()
+                                       : u"the package does not match its SHA-256"_s;
+        std::fprintf(stderr, "updatebench: %s\n", qPrintable(why));
+        return 1;
+    }
+    std::printf("fetch_ms=%lld\n", took);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -171,7 +259,10 @@
         return serve(QByteArray(argv[2]).toLongLong(), QString::fromLocal8Bit(argv[3]));
     if (mode == "download" && argc == 4)
         return download(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (mode == "fetch" && argc == 3)
+        return fetch(QString::fromLocal8Bit(argv[2]), environment.root());
     std::fprintf(stderr, "usage: updatebench serve <megabytes> <folder>\n"
-                         "       updatebench download <feed> <ca.pem>\n");
+                         "       updatebench download <feed> <ca.pem>\n"
+                         "       updatebench fetch <folder>\n");
     return 2;
 }
